The AudioSource tests check when a source is playing and when its voices leave the mixer, but not how loud it is. A volume that is ignored, a one-shot scale that is dropped or a paused clip that still sounds would pass unnoticed. Every test clip is also mono at the default rate, so clips in stereo or at another rate are untested. Please cover the level of the clip and of one-shots, silence while paused, one-shots on a paused source, and the real length of a stereo clip and a half-rate clip. The existing checks must stay as they are.

The header comment of this test file says what it is about: when IsPlaying changes and when the mixer lets go of its voices. Both are questions of timing. AudioSource also promises things about loudness, namely that Volume applies at once and that a one-shot plays at volume × scale. If Volume stored its value and never passed it to the mixer, IsPlaying and VoiceCount would still read exactly the same. So I need a check that looks at the samples.

The second gap is in the Seconds helper. It always builds a mono clip at kRate, which is 48000, and its comment relies on samples being equal to frames. That makes two kinds of mistake invisible. Code that confuses samples with frames gets the right answer for mono, and code that forgets to resample gets the right answer when the clip and the mixer share a rate.

For the loudness checks I need access to the output. The silent sink produces no sound; by the mixer's rules it advances voices with Skip, so there is no buffer to inspect after a frame. However, the mixer is reachable through audio.GetMixer(), and Mix is public: it writes interleaved stereo frames to a buffer of the caller's choice. With the silent sink there is no device thread, so the test can call Mix itself without competing with anyone for the voices.

One alternative is to test Mixer directly with a volume argument. That would exercise the mixer but not the source, and the source is what turns Volume and volumeScale into the number the mixer receives. Another is to open the real device, which would make the tests depend on the machine and still give no way to read the samples back. Mixing by hand from the AudioSource fixture covers the path from the component to the output buffer and needs no hardware.

The mixer ramps volume changes, pauses and stops over a few milliseconds, so a sample taken right after Volume(0.5f) may still carry the old gain. Level therefore mixes 60 ms and ignores the first 50 ms. At 48000 that is 2880 frames, or 5760 floats, and the measurement starts at index 4800. Fifty milliseconds is generous for a ramp of a few milliseconds. I mix through the ramp and do not call Skip for it, because then the measured samples come from one continuous Mix call and I need not assume how Skip treats the ramp.

Calling Mix has a side effect that the helper's comment has to state: the voices move on by 60 ms while the engine's clock stands still. In the tests that only compare levels this is harmless, because their clips last 5 s and each test takes at most four measurements. In the paused test it matters more, since clip positions are counted there, so I choose carefully where Level is called.

I do not want to assert absolute levels. The output is scaled by the master volume, whose default comes from the settings, and I would rather not tie these tests to that default or to how a mono clip is spread over two channels. Each level test first measures the clip at volume 1 and compares later values with that reference. If the reference were silent, the comparisons would prove nothing, so the test asserts that it is well above the tolerance. Clip samples are 0.1 and the tolerance is 0.0001, which leaves room for float rounding but not for a wrong factor.

Take the volume case with a master volume of 1 and a mono clip copied to both channels. The reference is then 0.1. After Volume(0.5f) the level should be 0.05, and if the setter had no effect on the playing voice it would stay at 0.1 and miss by 0.05, five hundred times the tolerance. Calling Play again starts a new voice, which has to take the stored volume from its start, so I measure 0.05 a second time. Volume 0 should then give silence while IsPlaying stays true, because a muted clip is still running.

The one-shot case needs numbers that tell the possible mistakes apart. With the source at 0.5 and a scale of 0.5, the one-shot should sound at a quarter of the reference. Ignoring either factor would give a half. Starting the clip as well should bring the sum to three quarters, which shows that the two sounds are added and that Play leaves the one-shot's level alone. At 0.075 in the example above, the sum is far below the mixer's clamp at 1. Measuring after Stop also pins down that a stopped clip is silent once its fade is over.

The paused case joins two rules: paused sound is not sounding, and a one-shot plays at once even on a paused source. I play a 1 s clip for 0.5 s, pause it and expect silence. A 0.2 s one-shot then has to make IsPlaying true and be audible. Running 0.3 s more takes it past its end, and IsPlaying must be false again, because the clip is still paused.

After that, UnPause has to resume the clip with about half a second left. It should still be playing 0.45 s later and be over after another 0.1 s. The two Level calls in this test happen while the clip is paused, so they should not use up its time, except perhaps for the few milliseconds of the pause fade. The 0.05 s margin absorbs that. If the one-shot had resumed the clip by accident, IsPlaying would still be true after the 0.3 s and the test would fail there.

For the length cases, Seconds takes a rate and a channel count with defaults of kRate and 1. Seconds(1.0) gives 48000 samples today and keeps giving 48000, so calls that pass only a length build the same clip as before. Seconds(1.0, kRate / 2) gives 24000 samples at 24000 Hz, and Seconds(1.0, kRate, 2) gives 96000 samples in two channels. I compute whole frames first and multiply by the channels afterwards, so a stereo clip never ends in half a frame. The comment above the helper has to change too, because mono is now only the default.

Both clips last one second, so I use frame counts on either side of that: still playing after 59 frames, over after 61. At 60 frames to the second, a half-rate clip that is not resampled would end after about 0.5 s and fail the first check. A stereo clip whose samples are counted as frames would last about 2 s and fail the second. The loop also checks that no voice is left, so the second clip starts with an empty mixer, and SCOPED_TRACE tells a failing run which channel count it was on.

I leave one question out on purpose: whether changing Volume affects a one-shot that is already sounding. The rule that volume applies at once does not say clearly which sounds it means, and a test should not decide that by accident. The new checks rest on rules the audio headers state, so they should hold for the program as it is. The header comment needs a few words on loudness and on how it is measured, so that a reader knows why a timing fixture calls the mixer itself.

@@ -4,10 +4,14 @@
  * a clip of known length for slightly less and then slightly more than it lasts. The fixture
  * builds the engine, then the audio system, then a speaker with its source. IsPlaying turns false
  * right after Stop, but the voice needs one more frame to leave the mixer, so that frame runs
- * before VoiceCount is read.
+ * before VoiceCount is read. Loudness is checked as well: the silent sink makes no samples, so the
+ * fixture's Level mixes a short stretch by hand, and tests compare it with the level at volume 1
+ * because the master volume scales both alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -23,9 +27,14 @@
 
 constexpr int kRate = 48000;  // the audio default
 
-// Mono, so samples equal frames: Seconds(0.5) holds 24000 of them.
-ClipRef Seconds(double seconds) {
-  return std::make_shared<AudioClip>("tone", kRate, 1, std::vector<float>(static_cast<size_t>(seconds * kRate), 0.1f));
+// For comparing levels; the clips below hold a constant 0.1.
+constexpr float kLevelTolerance = 1e-4f;
+
+// Mono unless asked otherwise, so samples equal frames: Seconds(0.5) holds 24000 of them. A stereo
+// clip of the same length holds twice as many samples.
+ClipRef Seconds(double seconds, int rate = kRate, int channels = 1) {
+  const size_t samples = static_cast<size_t>(seconds * rate) * static_cast<size_t>(channels);
+  return std::make_shared<AudioClip>("tone", rate, channels, std::vector<float>(samples, 0.1f));
 }
 
 class AudioSourceTest : public ::testing::Test {
@@ -36,6 +45,18 @@
   AudioSystem& audio = *engine.AddSystem(std::make_unique<AudioSystem>(engine, AudioMode::Silent));
   GameObject* object = GameObject::Create("Speaker");
   AudioSource& source = *object->AddComponent<AudioSource>();
+
+  // The loudest sample in the last 10 ms of a 60 ms mix; the first 50 ms let the mixer's volume
+  // ramps finish. The voices move on by those 60 ms while the engine's clock stands still.
+  float Level() {
+    const size_t rate = static_cast<size_t>(audio.SampleRate());
+    const size_t settle = rate / 20, measured = rate / 100;
+    std::vector<float> out(2 * (settle + measured));  // interleaved stereo
+    audio.GetMixer().Mix(out.data(), settle + measured);
+    float loudest = 0;
+    for (size_t i = 2 * settle; i < out.size(); ++i) loudest = std::max(loudest, std::abs(out[i]));
+    return loudest;
+  }
 };
 
 TEST_F(AudioSourceTest, SilentSinkPlaysForTheClipsRealLengthOnTheVirtualClock) {
@@ -49,6 +70,21 @@
   engine.RunFrames(2);
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(audio.GetMixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, ClipsAtAnotherRateOrInStereoLastTheirRealLength) {
+  // Half the rate, then two channels. Without resampling the first would end after 0.5 s; with
+  // samples taken for frames the second would last 2 s.
+  for (const ClipRef& clip : {Seconds(1.0, kRate / 2), Seconds(1.0, kRate, 2)}) {
+    SCOPED_TRACE(clip->Channels());
+    source.Clip(clip);
+    source.Play();
+    engine.RunFrames(59);
+    EXPECT_TRUE(source.IsPlaying());
+    engine.RunFrames(2);
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(audio.GetMixer().VoiceCount(), 0u);
+  }
 }
 
 TEST_F(AudioSourceTest, TimeScaleDoesNotSlowSoundButBackgroundStopsItsClock) {
@@ -129,6 +165,54 @@
   EXPECT_FALSE(source.IsPlaying());
   engine.RunFrames(1);
   EXPECT_EQ(audio.GetMixer().VoiceCount(), 0u);
+}
+
+TEST_F(AudioSourceTest, VolumeAppliesToThePlayingClipAndToTheNextPlay) {
+  source.Clip(Seconds(5));
+  source.Play();
+  const float full = Level();
+  ASSERT_GT(full, 10 * kLevelTolerance);
+  source.Volume(0.5f);
+  EXPECT_NEAR(Level(), full * 0.5f, kLevelTolerance);
+  source.Play();  // a new voice, which takes the volume set before
+  EXPECT_NEAR(Level(), full * 0.5f, kLevelTolerance);
+  source.Volume(0);
+  EXPECT_NEAR(Level(), 0.0f, kLevelTolerance);
+  EXPECT_TRUE(source.IsPlaying());  // muted, not stopped
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsAtVolumeTimesScaleOnTopOfTheClip) {
+  source.Clip(Seconds(5));
+  source.Play();
+  const float full = Level();
+  ASSERT_GT(full, 10 * kLevelTolerance);
+  source.Stop();
+  EXPECT_NEAR(Level(), 0.0f, kLevelTolerance);
+  source.Volume(0.5f);
+  source.PlayOneShot(Seconds(5), 0.5f);
+  EXPECT_NEAR(Level(), full * 0.25f, kLevelTolerance);
+  source.Play();  // the clip adds its 0.5 to the one-shot's 0.25
+  EXPECT_NEAR(Level(), full * 0.75f, kLevelTolerance);
+}
+
+TEST_F(AudioSourceTest, OneShotSoundsOnAPausedSourceAndLeavesTheClipPaused) {
+  source.Clip(Seconds(1.0));
+  source.Play();
+  engine.RunSeconds(0.5);
+  source.Pause();
+  EXPECT_NEAR(Level(), 0.0f, kLevelTolerance);
+  source.PlayOneShot(Seconds(0.2));
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_GT(Level(), kLevelTolerance);
+  engine.RunSeconds(0.3);
+  EXPECT_FALSE(source.IsPlaying());  // the one-shot is over, the clip still paused
+  // The clip has about 0.5 s left: 0.45 s stay inside it, 0.1 s more go past its end.
+  source.UnPause();
+  EXPECT_TRUE(source.IsPlaying());
+  engine.RunSeconds(0.45);
+  EXPECT_TRUE(source.IsPlaying());
+  engine.RunSeconds(0.1);
+  EXPECT_FALSE(source.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOne) {
